When the fake notification server does not start, the upgrade prompt test waits out the full ten seconds and then reports only that a boolean was false. A notification that never arrives fails just as silently. Both failures should say what state the server is in, what it logged and what it recorded, and a server that has already ended should fail the test without the wait.

The FakeNotificationServer constructor starts the process and sets ready from a qWaitFor whose predicate is only process.canReadLine(). That predicate cannot tell a slow server from one that is gone. If the executable is missing or exits during start-up, no line ever arrives, so the wait runs its whole 10000 ms and ready ends up false. The test then fails on ASSERT_TRUE(notifications.ready), which prints the expression and its value and nothing about the cause. The later wait on notifications.first() has the same weakness: after 10000 ms it says that the condition was false, although the server may have died, logged a complaint or recorded something unreadable.

The information already exists in the QProcess and in the record file, so I want the fixture to put it into words and both assertions to stream it. One member function, describe(), is enough for the two, because the questions are the same: is the process running, what did it write on stderr, and what is in n.jsonl. Streaming it after ASSERT_TRUE means that it is evaluated only on failure, so a passing run does no extra reading. Forwarding the server's stderr to the terminal would be shorter, but it would separate the text from the failed check and would still not explain a program that could not be started.

For the start-up wait, the predicate also becomes true when process.state() is QProcess::NotRunning. That alone would turn a dead server into a ready one, so ready additionally requires canReadLine() after the wait. A server that writes its line and then exits still counts as ready, as it does today, because the line stays in the process's read buffer. The 10000 ms limit remains for a server that runs but stays silent.

Take a path with no executable behind it. Today ready is false after 10000 ms and the failure shows only false against true. With the change, the wait ends as soon as QProcess reports the failed start, ready is false, and the message carries process.errorString(). Now take a server that starts properly but never receives the notification. The second wait still lasts 10000 ms, and its failure then says that the server is still running, followed by its stderr and either the recorded text or the reason why n.jsonl cannot be opened.

The order of the cases in describe() matters. A running process is reported first. After that, any error other than QProcess::UnknownError covers both a failed start and a crash through errorString(), and only an ordinary exit is described by its exit code, which would mean nothing for a program that never ran. I print the whole record file instead of a parsed object, since a line that does not parse is one of the things worth seeing. The existing checks on the summary, the body and the opened page keep their conditions, and the upgrade prompt test itself exercises the successful path.

@@ -54,7 +54,27 @@
     {
         process.start(QStringLiteral(PARCLY_FAKE_NOTIFICATION_SERVER),
                       {QStringLiteral("--record"), folder.filePath(QStringLiteral("n.jsonl"))});
-        ready = QTest::qWaitFor([this] { return process.canReadLine(); }, 10000);
+        // A server that could not be started, or has ended, will not write its line any more: the
+        // wait stops there instead of running out.
+        ready = QTest::qWaitFor([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 10000)
+            && process.canReadLine();
+    }
+    // For the message of a failed check: how the process fares, what it logged on stderr and what
+    // it recorded, unparsed.
+    std::string describe()
+    {
+        QString text = QStringLiteral("the fake notification server ");
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("is still running");
+        else if (process.error() != QProcess::UnknownError)
+            text += QStringLiteral("failed: ") + process.errorString();
+        else
+            text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        text += QStringLiteral("\nstderr: ") + QString::fromUtf8(process.readAllStandardError());
+        QFile file(folder.filePath(QStringLiteral("n.jsonl")));
+        text += QStringLiteral("\nrecorded: ");
+        text += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+        return text.toStdString();
     }
     // The comma operator runs both steps: terminate, then wait up to 3 s, so the server does not
     // outlive the test.
@@ -329,7 +349,7 @@
 {
     subscribeOnce();
     FakeNotificationServer notifications;
-    ASSERT_TRUE(notifications.ready);
+    ASSERT_TRUE(notifications.ready) << notifications.describe();
     BrowserRecorder browser;
     // While this object lives, BROWSER runs the recorder, so opening a page is captured instead of
     // launching a browser.
@@ -352,7 +372,8 @@
     const QStringList opened = browser.waitForCalls(1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), server.baseURL() + QStringLiteral("/download/mac_direct"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.first().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.first().isEmpty(); }, 10000))
+        << "no notification was recorded; " << notifications.describe();
     EXPECT_EQ(notifications.first().value("summary").toString(), "Download Parcly for Mac");
     EXPECT_EQ(notifications.first().value("body").toString(), "Then log in with your Parcly Pro account.");
     EXPECT_EQ(server.requests().size(), before);
